When a test cannot start a program, the exception says only "cannot start" and the program's name. A missing program, an output file in a folder that does not exist and a bad passed descriptor all read the same. The results of the calls that prepare the spawn are not looked at, so a child could run without the redirection or process group it was asked for. A failed wait likewise says just "waitpid failed". We want start and wait failures to state the system's reason and what they concern, and a child whose preparation fails not to start.

The constructor calls `posix_spawnp` and gets back an error number in `rc`. It compares that number with 0 and then drops it, so the `std::runtime_error` it throws holds only "cannot start " and the first argument. The kernel has said exactly what went wrong, and the one place that knows it keeps it to itself. In a test suite this matters more than usual, because the exception text is often all that a failing run leaves behind.

The loss is worse than a missing detail, because the file actions also run as part of the spawn. If opening the stdout file fails in the child, that error comes back through `posix_spawnp` just as a missing executable does. Both cases are typically `ENOENT`, and both read as "cannot start ps" today. The reader is sent looking for `ps` on PATH when the real trouble is the folder of the output file.

A second gap sits in front of the spawn. `posix_spawnattr_init`, the two attribute setters, `posix_spawn_file_actions_init`, the `adddup2` call and the three `addopen` calls all return error numbers, and every one is ignored. These calls fail rarely, mostly from lack of memory, but the result would be confusing. If the stdout action were not recorded, the child would write to the test's own stdout. If the group flag were not set, the child would not lead the group that -pid_ is meant to address.

Once those results are checked, the constructor can throw from many points instead of one. The present code destroys `actions` and `attributes` by hand just after the spawn, and an exception thrown before that point would skip both calls. Repeating the cleanup before each throw would be easy to get wrong. I therefore put each object in a small class of its own, `SpawnAttributes` and `FileActions`, whose destructor frees it. Two classes are better than one here: if a single constructor initialised both and the second init failed, its destructor would not run and the first object would leak.

Both classes live in an unnamed namespace, since only this constructor needs them and the header can stay as it is. They are not copyable or movable, which follows the way `ChildProcess` itself is declared. Their setters go through one function, `Check`, which throws when a returned error number is not 0. `posix_spawnp` goes through it too, so the convention of returning the number directly, rather than -1 with `errno`, is explained in one place.

For the exception I choose `std::system_error` built with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for the error number to the message given. It also carries the number in `code()`, should a test ever need to tell `ENOENT` from `EACCES`. Appending `strerror` to a `std::runtime_error` by hand would give similar text, but it would lose the number.

The reason alone does not separate a missing program from a missing output folder, because "No such file or directory" fits both. `posix_spawnp` does not report which action failed. So the message also names the files that stdout and stderr go to, and the reader can check the candidates. Opening the files in the parent would pin down the culprit, but those descriptors could themselves land on `kPassedFd` and be overwritten by the copy of `passFd`. That would be a new ordering problem in exchange for slightly sharper text.

Take `{"no-such-program"}` with the default output paths. Under the present lines the text is "cannot start no-such-program". Under the new lines it is "cannot start no-such-program with stdout to /dev/null and stderr to /dev/null: No such file or directory", assuming the PATH search ends in `ENOENT`. The old text remains as the beginning of the new one, which helps anything that looks for that prefix.

Now take `{"ps", "ax"}` with stdout sent to /tmp/gone/out, where /tmp/gone does not exist. Today this gives "cannot start ps", which points at the wrong thing. The new text is "cannot start ps with stdout to /tmp/gone/out and stderr to /dev/null: No such file or directory", and the odd path stands out at once. A closed `passFd` would end in "Bad file descriptor", which already says that a descriptor and not a file is at fault.

The order of the file actions must not change. `passFd` is copied to `kPassedFd` first, and only then do the opens replace descriptors 0 to 2. The new calls are made in the same order with the same flags. `AddOpen` always passes mode 0600, including for /dev/null on stdin, where the present code passes 0. The mode only counts when `O_CREAT` is given, so the child sees no difference there.

`WaitFor` has the same weakness in smaller form. When `wait4` fails with anything but `EINTR`, the exception says "waitpid failed" and nothing about which process or why. This is most likely with a process taken over through `ChildProcess::Adopt`, where the PID might not be a child of the caller at all. For PID 4242 the new text would be "waitpid failed for process 4242: No child processes". I copy `errno` into a local first, because building the message allocates and the order in which the arguments are evaluated is not fixed.

What a caller sees on success stays the same. The child gets the same arguments, environment, descriptors and group, and `pid_` is still written by `posix_spawnp`. A failure throws from the constructor as before, so the destructor still does not run for a PID that was never set. With both `std::runtime_error` throws replaced, `<system_error>` takes the place of `<stdexcept>`, and `<string>` comes in for the messages.

A test should pin down the two start failures that can be provoked without tricks: a program that does not exist, and a real program whose stdout path lies in a missing folder. Each should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, and the second text should contain the path. For the wait, adopting a PID that is not a child and calling `WaitFor` gives `ECHILD`, but the adopted object's destructor probably tries to reap that PID too, so such a test needs care. The failures of the preparing calls are hard to force, and I would leave those to the shared check.

@@ -14,34 +14,96 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
+namespace {
+
+// For the posix_spawn family, whose result is the error number itself, not -1 with errno. The
+// exception is still a runtime_error, and its text ends with the reason.
+void Check(int rc, const std::string& failure) {
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), failure);
+  }
+}
+
+// The attributes for one posix_spawnp, freed however the constructor below is left. A setting that
+// is refused throws, so that no child starts without it.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& failure) : failure_(failure) {
+    Check(posix_spawnattr_init(&attributes_), failure_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnAttributes(SpawnAttributes&&) = delete;
+  SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  void SetGroup(pid_t group) {
+    Check(posix_spawnattr_setpgroup(&attributes_, group), failure_);
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), failure_);
+  }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  std::string failure_;
+  posix_spawnattr_t attributes_{};
+};
+
+// The same for what the child does to its descriptors before it becomes the program.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& failure) : failure_(failure) {
+    Check(posix_spawn_file_actions_init(&actions_), failure_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  FileActions(FileActions&&) = delete;
+  FileActions& operator=(FileActions&&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void AddDup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to), failure_); }
+  // The mode counts only when flags has O_CREAT.
+  void AddOpen(int fd, const std::filesystem::path& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), failure_);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  std::string failure_;
+  posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                            const std::filesystem::path& err, int passFd, bool ownGroup)
     : ownGroup_(ownGroup) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // An open that fails in the child comes back from posix_spawnp just as a missing program does, so
+  // the text names the files too.
+  const std::string failure = "cannot start " + argv.front() + " with stdout to " + out.string() +
+                              " and stderr to " + err.string();
+  SpawnAttributes attributes(failure);
   if (ownGroup) {
     // Group 0 makes the child's own PID its group ID, which is what lets KillAndReap address the
     // group as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    attributes.SetGroup(0);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(failure);
   if (passFd >= 0) {
     // The actions run in the order they are added: passFd is copied before the opens below replace
     // descriptors 0 to 2, which may include it.
-    posix_spawn_file_actions_adddup2(&actions, passFd, kPassedFd);
+    actions.AddDup2(passFd, kPassedFd);
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.AddOpen(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   pointers.reserve(args.size() + 1);
@@ -49,14 +111,10 @@
     pointers.push_back(arg.data());
   }
   pointers.push_back(nullptr);
-  // The result is the error number itself, not -1 with errno. The destructor does not run when the
-  // constructor throws, so no signal is sent to a PID that was never set.
-  const int rc = posix_spawnp(&pid_, args.front().c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    throw std::runtime_error("cannot start " + args.front());
-  }
+  // The destructor does not run when the constructor throws, so no signal is sent to a PID that was
+  // never set.
+  Check(posix_spawnp(&pid_, args.front().c_str(), actions.Get(), attributes.Get(), pointers.data(), environ),
+        failure);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Adopt(pid_t pid) {
@@ -83,7 +141,10 @@
       status_ = status;
       peakKiB_ = usage.ru_maxrss;
     } else if (done < 0 && errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
+      // Copied first, for building the text may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "waitpid failed for process " + std::to_string(pid_));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
